The lifecycle tests check create, enable, start, frame, late, disable and destroy, but nothing checks the fixed step, although components can override that hook too. A world that skipped fixed steps, ran them after the frame hooks or gave them to disabled components would still pass.

Please cover the fixed step once components have started: its order across objects and before the frame hooks, the delta time it reads, and how it follows the time scale. Also cover what happens when a component is disabled, its object is inactive, or destruction is requested from inside a fixed step.

The opening comment says these tests follow the hooks from create and enable through start, frame and late to disable and destroy. `Component` also has `OnFixedStep`, which the world calls for each fixed step while the component is enabled and active. `Recorder` does not override it, so a fixed step leaves no trace in the shared event list. An error in that phase would not change any sequence these tests compare.

There is a second reason the phase goes unnoticed. `Step()` in the fixture advances whole frames at 60 per second, which is about 0.0167 seconds, while the default fixed delta is 0.02. A single default frame in a fresh world therefore holds no fixed step. Even a recorder that noted the hook would show nothing in a test that steps only once, so I need both a recorder that writes the entry and a frame long enough to contain fixed steps.

For the first need I derive `FixedRecorder` from `Recorder` and override only `OnFixedStep`, which appends "fixed:" and the owner's name. Adding the override to `Recorder` itself looks simpler, but that class is a shared test helper. Tests that compare its list after several frames could then see additional entries. The derived class keeps the new entries to the tests that ask for them, and it still writes to the same list, so one `ElementsAre` can show the order of fixed, frame and late hooks together.

The derived class must also be stepped in the hooks it inherits. `FrameHooksOf` compares the type of `&T::OnFrame` with a pointer to member of `Component`. For `FixedRecorder` that type belongs to `Recorder`, so the frame and late hooks stay declared, and its own override declares the fixed one.

For the second need I choose a frame length that holds exactly two fixed steps, both in a fresh world and after one default frame. The choice is delicate because unused time probably carries over from the frame before. With 0.041 seconds and nothing left over, two steps use 0.04 and leave 0.001. After one default frame the accumulator holds about 0.0167, so the sum is about 0.0577, which is again two steps because a third would need 0.06.

A round 0.05 would be a poor choice. From an empty accumulator it gives two steps, but after a default frame the sum is about 0.0667 and gives three. An exact 0.04 is fragile too, since floating-point subtraction could land just under the limit. Each frame of 0.041 adds 0.001 to the remainder, so after a default frame three of them in a row are safe and a fourth is not. I state that limit beside the constant, because someone extending a test could otherwise run into it.

Most of the new cases begin with one default frame whose events are then cleared. The world's documented order puts fixed steps ahead of the start phase, while the component's own description says only that `OnStart` comes before the first `OnFrame`. What a component that has not started yet gets in a long first frame is therefore something I do not want to settle here. Starting the components in a frame too short for a fixed step keeps that question out of the expectations.

The basic case uses an object A and its child B. After the start frame, a frame of 0.041 seconds should give "fixed:A", "fixed:B", "fixed:A", "fixed:B", then both frame entries and both late entries. Two steps matter here, because with only one the list could not distinguish finishing a step for all objects from running both steps of A before those of B. With a plain `Recorder` the same frame would show only the frame and late entries.

A second case uses a component that overrides nothing but `OnFixedStep`. `FrameHooksOf` then sets a single bit, which is the case where a mistake in choosing whom to step would show. The component stores `DeltaTime()` at each call. Inside a fixed step this must be `FixedDeltaTime()`, so two equal entries are expected, and after the frame `DeltaTime()` must read the frame's own 0.041 again. The same test confirms that the default frame before it holds no fixed step.

Fixed steps run on scaled time, and that deserves a case of its own. At time scale 0 a long frame adds nothing to the accumulator, so only the frame and late hooks are expected. At scale 0.5 a frame of 0.082 unscaled seconds comes to 0.041 scaled seconds and holds two fixed steps, with the frame and late hooks still running once. If the loop used unscaled time, the first half would already fail.

Disabling needs two kinds of check. In the existing test for a component that is disabled before its object becomes active, I use `FixedRecorder` and the longer frame, and the expectation stays at "create:O" alone. That is stricter than before, since the frame now really contains two fixed steps that must be withheld. The comment there should say that the fixed-step and frame hooks also need both flags.

The other check concerns a component that has already started. It is disabled for a long frame and then enabled for another. The first should show only "disable:O", and the second "enable:O", two fixed entries, frame and late. This establishes that steps missed while disabled are not made up afterwards. The two long frames stay within the limit of three, so the count remains exact.

Destruction from inside a fixed step is the remaining case with a clear contract, because `Destroy` promises to act at the end of the frame. A component that asks for it in the first of two fixed steps should therefore still get the second one, then frame and late, and only then disable and destroy. It asks only once, so the case does not depend on how repeated requests are handled. I leave `DestroyNow` inside a fixed step alone, since the question there is how the world walks its list, and that still has to be checked separately.

The test that deactivates a parent ends by stepping once and expecting an empty list. With a `Recorder` and a default frame, this says nothing about fixed steps. Using `FixedRecorder` on the child and the longer frame makes the same assertion cover them as well, and its message should mention both kinds of hook. No current expectation has to be weakened for this, because the list must still be empty.

I considered also testing the documented maximum of 8 fixed steps per frame. An exact count there could depend on how the limit and floating-point rounding interact, and it concerns the clock more than the lifecycle of a component, so I leave it out. What remains relies on the documented phase order, on `DeltaTime()` as declared, and on frame lengths well away from the points where the count changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down when a world calls the hooks of its components, from create and enable through start,
- * frame and late to disable and destroy, and when destroyed objects really go away. Recorder
- * components note their hooks in one shared list, which the tests compare with an expected
+ * fixed step, frame and late to disable and destroy, and when destroyed objects really go away.
+ * Recorder components note their hooks in one shared list, which the tests compare with an expected
  * sequence after changing some state or stepping a frame. Where an object may be gone, a Ref is
  * read instead of the raw pointer.
  */
@@ -18,6 +18,16 @@
 using testing_support::Recorder;
 
 namespace {
+
+// A Recorder that notes its fixed steps too, as "fixed:<object name>".
+struct FixedRecorder : Recorder {
+  void OnFixedStep() override { Events().push_back("fixed:" + Owner().Name()); }
+};
+
+// The length of a frame that holds exactly two fixed steps of 0.02 seconds. It does so in a fresh
+// world and after one default frame, which leaves 1/60 second over. Each such frame leaves 0.001
+// second more, so at most three of them may follow that default frame.
+constexpr double kTwoFixedSteps = 0.041;
 
 class LifecycleTest : public testing_support::WorldTest {
  protected:
@@ -27,6 +37,12 @@
     Recorder::Events().clear();
   }
   std::vector<std::string>& events() { return Recorder::Events(); }
+  // Starts the components in a default frame, too short for a fixed step, and forgets its events.
+  void RunStartFrame() {
+    Step();
+    events().clear();
+  }
+  void StepTwoFixed() { world().Step(kTwoFixedSteps); }
 };
 
 TEST_F(LifecycleTest, ObjectsMadeTogetherAllCreateBeforeEnableAndStartBeforeFrame) {
@@ -47,6 +63,45 @@
   EXPECT_THAT(events(), ElementsAre("start:A", "start:B", "frame:A", "frame:B", "late:A", "late:B"));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunForAllObjectsBeforeFrame) {
+  SceneObject* a = world().CreateObject("A");
+  SceneObject* b = world().CreateObject("B", a);
+  a->AddComponent<FixedRecorder>();
+  b->AddComponent<FixedRecorder>();
+  RunStartFrame();
+  StepTwoFixed();
+  // One fixed step reaches every object before the next one begins.
+  EXPECT_THAT(events(), ElementsAre("fixed:A", "fixed:B", "fixed:A", "fixed:B", "frame:A", "frame:B",
+                                    "late:A", "late:B"));
+}
+
+TEST_F(LifecycleTest, FixedHookAloneIsSteppedWithTheFixedDelta) {
+  // Overrides no other per-frame hook, so the world has to step it for this one alone.
+  struct DeltaProbe : engine::Component {
+    void OnFixedStep() override { deltas.push_back(GetWorld().DeltaTime()); }
+    std::vector<double> deltas;
+  };
+  auto* probe = world().CreateObject("P")->AddComponent<DeltaProbe>();
+  RunStartFrame();
+  EXPECT_TRUE(probe->deltas.empty()) << "a default frame is shorter than a fixed step";
+  StepTwoFixed();
+  EXPECT_THAT(probe->deltas, ElementsAre(world().FixedDeltaTime(), world().FixedDeltaTime()));
+  EXPECT_DOUBLE_EQ(world().DeltaTime(), kTwoFixedSteps) << "outside a fixed step the frame's own delta";
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
+  world().CreateObject("O")->AddComponent<FixedRecorder>();
+  RunStartFrame();
+  world().SetTimeScale(0);
+  StepTwoFixed();
+  EXPECT_THAT(events(), ElementsAre("frame:O", "late:O")) << "stopped time holds no fixed step";
+  events().clear();
+  // Twice the length at half the speed comes to the same scaled time.
+  world().SetTimeScale(0.5);
+  world().Step(2 * kTwoFixedSteps);
+  EXPECT_THAT(events(), ElementsAre("fixed:O", "fixed:O", "frame:O", "late:O"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsNextFrame) {
   struct Spawner : engine::Component {
     void OnFrame() override {
@@ -66,6 +121,38 @@
   EXPECT_THAT(events(), ElementsAre("start:S", "frame:S", "late:S"));
 }
 
+TEST_F(LifecycleTest, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+  auto* r = world().CreateObject("O")->AddComponent<FixedRecorder>();
+  RunStartFrame();
+  r->SetEnabled(false);
+  StepTwoFixed();
+  EXPECT_THAT(events(), ElementsAre("disable:O"));
+  events().clear();
+  r->SetEnabled(true);
+  StepTwoFixed();
+  // Only the two steps of this frame arrive, not those of the frame before.
+  EXPECT_THAT(events(), ElementsAre("enable:O", "fixed:O", "fixed:O", "frame:O", "late:O"));
+}
+
+TEST_F(LifecycleTest, DestroyInFixedStepWaitsForTheEndOfTheFrame) {
+  struct Leaver : FixedRecorder {
+    void OnFixedStep() override {
+      FixedRecorder::OnFixedStep();
+      if (!asked) GetWorld().Destroy(&Owner());
+      asked = true;
+    }
+    bool asked = false;
+  };
+  SceneObject* o = world().CreateObject("O");
+  engine::Ref<SceneObject> ref(o);
+  o->AddComponent<Leaver>();
+  RunStartFrame();
+  StepTwoFixed();
+  // Asked for in the first fixed step, yet the second one and the frame's other hooks still come.
+  EXPECT_THAT(events(), ElementsAre("fixed:O", "fixed:O", "frame:O", "late:O", "disable:O", "destroy:O"));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DisableAndDestroyHooks) {
   SceneObject* o = world().CreateObject("O");
   auto* r = o->AddComponent<Recorder>();
@@ -86,12 +173,12 @@
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
   SceneObject* o = world().CreateObject("O");
   o->SetActive(false);
-  auto* r = o->AddComponent<Recorder>();
+  auto* r = o->AddComponent<FixedRecorder>();
   r->SetEnabled(false);
   o->SetActive(true);
-  Step();
-  // Creation depends on the object being active, not on the component's own enabled flag; enable
-  // and start need both.
+  StepTwoFixed();
+  // Creation depends on the object being active, not on the component's own enabled flag; enable,
+  // start and the fixed-step and frame hooks need both.
   EXPECT_THAT(events(), ElementsAre("create:O"));
 }
 
@@ -151,7 +238,7 @@
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
   SceneObject* p = world().CreateObject("P");
   SceneObject* c = world().CreateObject("C", p);
-  c->AddComponent<Recorder>();
+  c->AddComponent<FixedRecorder>();
   events().clear();
   p->SetActive(false);
   EXPECT_FALSE(c->ActiveInHierarchy());
@@ -159,8 +246,8 @@
   EXPECT_TRUE(c->ActiveSelf());
   EXPECT_THAT(events(), ElementsAre("disable:C"));
   events().clear();
-  Step();
-  EXPECT_TRUE(events().empty()) << "inactive objects get no frame hooks";
+  StepTwoFixed();
+  EXPECT_TRUE(events().empty()) << "inactive objects get no fixed-step or frame hooks";
 }
 
 }  // namespace
